The pool manager tests say little about clones that are handed out under a parent. Typed spawns are mostly checked for a non-null result, so a typed form that mixed up its placement arguments could still pass, and the one taking a parent without a position is not called. Spawning to the scene's roots, coming back to the pool from another parent, and losing a parent while clones are under it also need checks. Please cover these cases, so that a fault in parenting or in the pool counts shows up here rather than in gameplay. Existing checks must stay at least as strict.

The manager offers four ways to spawn, and each has a typed twin that returns a component instead of the object. Two of the four take a parent, and those carry the most meaning in their arguments: whether the world placement or the local values survive the move, and what a null parent stands for. The tests should be strict exactly there, and at present they are looser than the interface deserves.

The typed test shows this best. It calls `SpawnObject<PoolProbe>(bullet, container, Vec3{1, 1, 0}, true)` and asks only that the result is not null. It then spawns `plain` through the position and rotation form, expects null, and checks that one clone is in use. The typed form that takes a parent and a flag but no position is not called in that test at all.

The weakness is easy to see with a concrete fault. Suppose the typed parent form dropped its `worldPositionStays` argument and always passed true. A non-null check would accept that, because the component comes back either way. With Idle at (5, 5) and the waiting clone at local (1, 1), passing false under Container must put the clone at (11, 1), while the faulty form would leave it at (6, 6). A check on the place tells the two apart, and a check on the pointer does not.

I could give every typed form its own table of expected coordinates, but that would repeat numbers the placement table already states for the plain forms. The contract of a typed form is that it behaves like the plain one and differs in its return value. So I test that directly: spawn through the plain form, remember the parent, the world position and the rotation, release, put the clone back in the same waiting pose, spawn through the typed form and compare.

That comparison is useful only if the forms give different results. With `at` being (3, 4), the six rows end at (0, 0) unrotated under Idle, (3, 4) turned 90 degrees under Idle, (6, 6) and (11, 1) turned 45 degrees under Container, and (3, 4) and (8, -1) unrotated under Container. No two rows agree in parent, position and rotation together, so a typed form that calls the wrong plain form or loses its flag lands somewhere else.

Resetting the pose before both spawns matters as well. If the clone kept the pose from the plain spawn, a typed origin form that placed nothing could find the clone already at the origin and pass. Posing it again at local (1, 1) with 45 degrees makes each form do its own work. The single idle clone also has to be the one handed out each time, so I stop the test if another object comes back.

For the template without a probe, I run all four typed forms and expect null from each. The used count therefore becomes 4 where it is 1 today, since none of those clones is released. I also check that Container has four children afterwards: two bullets and two plain clones. This pins down a detail that callers can trip over: a null component does not mean that nothing was spawned, and the clone is still placed under the parent that was asked for.

The scene's roots are the next gap. The header of the manager says that a null parent means the roots for the form that takes a parent and a flag. I add two rows to the placement table for it. Keeping the world placement gives (6, 6), which is Idle's position plus the waiting offset, and keeping the local values gives (1, 1), since nothing stands above a root object. The rotation is 45 degrees in both, because Idle itself is not turned. An implementation that read null as "leave it where it is" would fail on the parent in both rows.

I keep the null rows to that one form, because it is the form whose description spells out what null means. The form with a position probably behaves the same way, but I prefer to assert what the interface states and not to turn a guess into a requirement.

The placement loop ends each round with `ReleaseObject` and checks nothing after it. Yet this is where clones come back from Container, and with the new rows also from the roots. I add a check that the clone is switched off and under Idle again, and that the pool has no clone in use. Without it, a release that failed to move the clone would only show up as odd coordinates in the following row, and after the last row it would not show up at all.

The same pair of conditions, inactive and under Idle, is already written out in the growth test and in the warming test. As I need it in two more places, I give it one small helper and let those two tests use it. Both conditions stay exactly as they are, and the helper adds a text that says which situation failed. A second helper checks a pool's total and used counts together, since the new destruction test looks at two pools at several moments.

Losing a parent is the last case. Clones under a parent live in a hierarchy that the manager does not own, and that parent may be destroyed while they are still out. The manager's header promises that a clone which is destroyed instead of released leaves its pool. I put one bullet and one plain clone under Container, keep another bullet out elsewhere, and bring a third bullet back before Container goes. After one step of the runtime, the bullet pool must hold two clones with one in use, and the plain pool none.

The bullet that came back is the interesting part of that arrangement. It has been under Container, so a release that left it there would lose it together with the parent, and the total would be 1 instead of 2. The next bullet spawn must return that same clone without growing the pool, and the next plain spawn must grow its emptied pool back to one. The step is needed before any of this is checked, because destruction is deferred to the end of the frame.

All of this stays inside the tests and relies on calls that the fixture and the engine headers already offer. I keep the existing fixture alias as it is, because the helpers work as free functions and need nothing from a new fixture class. The only present expectation whose number moves is the used count of the plain pool, and it moves because the test now spawns four such clones instead of one.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A clone that waits in its pool is switched off and stands under the waiting place, wherever it
+// was while it was out.
+void ExpectWaiting(const GameObject& clone, const GameObject* under, const std::string& what) {
+    EXPECT_FALSE(clone.activeSelf()) << what;
+    EXPECT_EQ(clone.parent(), under) << what;
+}
+
+void ExpectCounts(const ObjectPoolManager::Pool& pool, int total, int used,
+                  const std::string& what) {
+    EXPECT_EQ(pool.Count(), total) << what;
+    EXPECT_EQ(pool.CountUsedItems(), used) << what;
 }
 
 using PoolManagerTest = PoolFixture;
@@ -67,10 +80,7 @@
     // count falls to nought.
     EXPECT_EQ(PoolOf(bullet).Count(), 3);
     EXPECT_EQ(PoolOf(bullet).CountUsedItems(), 0);
-    for (GameObject* clone : {a, b, c}) {
-        EXPECT_FALSE(clone->activeSelf());
-        EXPECT_EQ(clone->parent(), idle);
-    }
+    for (GameObject* clone : {a, b, c}) ExpectWaiting(*clone, idle, "a released clone");
 }
 
 TEST_F(PoolManagerTest, ReleasingWhatItDidNotHandOutDeactivatesAndWarns) {
@@ -102,8 +112,7 @@
     EXPECT_EQ(PoolOf(bullet).Count(), 3);
     EXPECT_EQ(PoolOf(bullet).CountUsedItems(), 0);
     for (const auto& slot : PoolOf(bullet).Slots()) {
-        EXPECT_FALSE(slot.Item->activeSelf());
-        EXPECT_EQ(slot.Item->parent(), idle);
+        ExpectWaiting(*slot.Item, idle, "a warmed clone");
     }
     // The pool exists by now, so asking for ten changes nothing, neither while all clones are idle
     // nor once one is out.
@@ -190,6 +199,17 @@
          container,
          {8, -1, 0},
          0},
+        // A null parent means the scene's roots, where local and world values are the same.
+        {"roots keeping world",
+         [&] { return manager->SpawnObject(bullet, nullptr, true); },
+         nullptr,
+         {6, 6, 0},
+         45},
+        {"roots keeping local",
+         [&] { return manager->SpawnObject(bullet, nullptr, false); },
+         nullptr,
+         {1, 1, 0},
+         45},
     };
     for (const Row& row : rows) {
         // The row before moved and turned the clone, so the waiting pose is set afresh. It counts
@@ -205,16 +225,81 @@
         ExpectNear(spawned->transform().position(), row.world, row.name);
         EXPECT_NEAR(spawned->transform().rotation(), row.rotation, 1e-3f) << row.name;
         manager->ReleaseObject(*spawned);
+        // Whether it comes from Idle, Container or the roots, it goes back to wait under Idle.
+        ExpectWaiting(*spawned, idle, row.name);
+        EXPECT_EQ(PoolOf(bullet).CountUsedItems(), 0) << row.name;
     }
 }
 
 TEST_F(PoolManagerTest, TypedFormsGiveTheRequestedComponentOrNone) {
     EXPECT_NE(manager->SpawnObject<PoolProbe>(bullet), nullptr);
     EXPECT_NE(manager->SpawnObject<PoolProbe>(bullet, container, Vec3{1, 1, 0}, true), nullptr);
-    // The plain template lists no components, so the lookup on its clone finds nothing.
+    EXPECT_NE(manager->SpawnObject<PoolProbe>(bullet, container, true), nullptr);
+    // The plain template lists no components, so the lookup on its clones finds nothing.
+    EXPECT_EQ(manager->SpawnObject<PoolProbe>(plain), nullptr);
     EXPECT_EQ(manager->SpawnObject<PoolProbe>(plain, Vec3{1, 1, 0}, Vec3{}), nullptr);
-    // The clone without the component is still handed out.
-    EXPECT_EQ(PoolOf(plain).CountUsedItems(), 1);
+    EXPECT_EQ(manager->SpawnObject<PoolProbe>(plain, container, true), nullptr);
+    EXPECT_EQ(manager->SpawnObject<PoolProbe>(plain, container, Vec3{1, 1, 0}, true), nullptr);
+    // The clones without the component are still handed out, and moved where they were asked for:
+    // Container holds two of them beside two bullets.
+    EXPECT_EQ(PoolOf(plain).CountUsedItems(), 4);
+    EXPECT_EQ(container->childCount(), 4);
+}
+
+// A typed form differs from the plain one only in what it returns. The places themselves are
+// pinned by EachSpawnFormPlacesTheClone; here each typed form must repeat its plain twin.
+TEST_F(PoolManagerTest, TypedFormsPlaceTheCloneLikeThePlainOnes) {
+    idle->transform().SetPosition(Vec3{5, 5, 0});
+    GameObject* clone = manager->SpawnObject(bullet);
+    manager->ReleaseObject(*clone);
+
+    struct Row {
+        const char* name;
+        std::function<GameObject*()> plainForm;
+        std::function<PoolProbe*()> typedForm;
+    };
+    const Vec3 at{3, 4, 0};
+    const Vec3 turned{0, 0, 90};
+    // No two rows end in the same placement, so a form that passes its arguments on wrongly
+    // cannot match its twin by luck.
+    const std::vector<Row> rows = {
+        {"origin", [&] { return manager->SpawnObject(bullet); },
+         [&] { return manager->SpawnObject<PoolProbe>(bullet); }},
+        {"position and rotation", [&] { return manager->SpawnObject(bullet, at, turned); },
+         [&] { return manager->SpawnObject<PoolProbe>(bullet, at, turned); }},
+        {"parent keeping world", [&] { return manager->SpawnObject(bullet, container, true); },
+         [&] { return manager->SpawnObject<PoolProbe>(bullet, container, true); }},
+        {"parent keeping local", [&] { return manager->SpawnObject(bullet, container, false); },
+         [&] { return manager->SpawnObject<PoolProbe>(bullet, container, false); }},
+        {"parent and position keeping world",
+         [&] { return manager->SpawnObject(bullet, container, at, true); },
+         [&] { return manager->SpawnObject<PoolProbe>(bullet, container, at, true); }},
+        {"parent and position keeping local",
+         [&] { return manager->SpawnObject(bullet, container, at, false); },
+         [&] { return manager->SpawnObject<PoolProbe>(bullet, container, at, false); }},
+    };
+    // Both twins start from the same waiting pose, so neither inherits the other's result.
+    auto pose = [&] {
+        clone->transform().SetLocalPosition(Vec3{1, 1, 0});
+        clone->transform().SetLocalRotation(45);
+    };
+    for (const Row& row : rows) {
+        pose();
+        ASSERT_EQ(row.plainForm(), clone) << row.name;
+        GameObject* parent = clone->parent();
+        const Vec3 world = clone->transform().position();
+        const float rotation = clone->transform().rotation();
+        manager->ReleaseObject(*clone);
+
+        pose();
+        PoolProbe* probe = row.typedForm();
+        ASSERT_NE(probe, nullptr) << row.name;
+        ASSERT_EQ(&probe->gameObject(), clone) << row.name;
+        EXPECT_EQ(clone->parent(), parent) << row.name;
+        ExpectNear(clone->transform().position(), world, row.name);
+        EXPECT_NEAR(clone->transform().rotation(), rotation, 1e-3f) << row.name;
+        manager->ReleaseObject(*clone);
+    }
 }
 
 TEST_F(PoolManagerTest, StatusIsPrintedOnceForAFrameOfChanges) {
@@ -279,6 +364,31 @@
     EXPECT_EQ(another->parent(), nullptr);
 }
 
+TEST_F(PoolManagerTest, ClonesDestroyedWithTheirParentLeaveTheirPools) {
+    ASSERT_NE(manager->SpawnObject(bullet, container, true), nullptr);
+    ASSERT_NE(manager->SpawnObject(plain, container, true), nullptr);
+    GameObject* elsewhere = manager->SpawnObject(bullet);
+    // This one was under Container too, but is back in its pool before Container goes.
+    GameObject* returned = manager->SpawnObject(bullet, container, true);
+    manager->ReleaseObject(*returned);
+    ExpectCounts(PoolOf(bullet), 3, 2, "bullets before");
+    ExpectCounts(PoolOf(plain), 1, 1, "plain clones before");
+
+    container->Destroy();
+    runtime.Step(0.02f);
+
+    // Each pool loses just the clone that was still under Container.
+    ExpectCounts(PoolOf(bullet), 2, 1, "bullets after");
+    ExpectCounts(PoolOf(plain), 0, 0, "plain clones after");
+    EXPECT_TRUE(elsewhere->activeInHierarchy());
+    ExpectWaiting(*returned, idle, "the clone returned in time");
+
+    EXPECT_EQ(manager->SpawnObject(bullet), returned) << "the idle clone is still good";
+    ExpectCounts(PoolOf(bullet), 2, 2, "bullets spawned again");
+    EXPECT_NE(manager->SpawnObject(plain), nullptr);
+    ExpectCounts(PoolOf(plain), 1, 1, "the emptied pool grows again");
+}
+
 TEST_F(PoolManagerTest, ATemplateThatCannotBeClonedGivesNothing) {
     engine::log::Capture log;
     const engine::content::TemplateRef missing{"Templates/Missing"};
